The group margin tests leave gaps around which sale prices a run may touch. None of them marks just part of the price list, so a run that also repriced unmarked products would pass. After a cancelled dialog only the return value and the stored margin are checked. When price-change documents are refused, only the change log and the product stamps are checked. The tests should also pin the retail prices in these three situations, because a wrong price in a product card is the costliest mistake this operation can make.

The cancelled case asserts that WykonajGrupoweNarzucanieMarzy returns false and that the registry still holds a Marza of "0.25". Neither check reads a product. The function's contract is that it returns true when the user confirmed the dialog, whatever the run's outcome, so its result describes the user's answer and not the prices. A defect that ran the operation and still returned false would pass.

The case without the documents library has a similar hole. It counts rows of Zmiana with Akcja 621 and rows of Towar whose Zmiana column is recent, and its comment concludes that nothing was written before the throw. That conclusion depends on every write to Towar setting the stamp. A statement that changed CenaDet and left the stamp alone would give zero in both counts, so I want the price itself read there as well.

The larger gap is the marked set. The confirmed case in this file probably marks every product whose price it reads back, which makes a run over the marked products indistinguishable from a run over the whole table. A new case has to mark fewer products than it inspects. I choose 1 and 3 and leave 2 out, because a product between two marked ones also exposes a run that treats the set as a range from its lowest to its highest member.

With the 25 % margin the expected values are easy to derive. The purchase price is 8, so a marked product gets 8 * 1.25 = 10, read back as 10.0000, and product 2 keeps its seeded 8.1301. The new case therefore expects "10.0000;8.1301;10.0000", while a run that ignored the set would give "10.0000;10.0000;10.0000". In the cancelled case the typed margin is 40, so an unwanted run would write 11.2000. The prices from the earlier confirmed run, 10.0000 three times, have to remain.

All three situations need the same query, so I put it in the fixture as CenyDet, next to Parametr. It returns CenaDet of products 1 to 3 in TowId order as one string, so a failure shows all three prices at once. It reads only CenaDet. Including CenaDod would force the new checks to state a starting value for a column that they do not concern.

For the partial set I could call WykonajZmiany on the runner directly, as the case without the documents library does. I prefer to go through the dialog, because then the same set feeds both the question and the run, and the case can check that the question says two products are marked. The set is a local TQelSetOfIntegers, since the fixture's own Zaznaczone is filled with all three products. That leaves the fixture unchanged for the other tests.

The scripted answer needs some care. The two check boxes are passed through KontrolkaDoDanych explicitly and OdswiezStan is called before the press, so the OK button reflects the choices whether or not SetChecked raises a click event. The question takes IDYES and the closing message takes IDOK. The test suite runs the application in strict mode, where an unanswered window is reported as a fault, so both answers must be queued, and so must the service password answer.

The new case should also pin that product 2 carries no recent stamp, because a run could rewrite the card with an unchanged price and the price string would not reveal it. The same one-hour condition already serves the case without the documents library, so I reuse it restricted to TowId 2. In that last case the expected string is the seeded 8.1301 three times. The existing checks stay as they are, and the new ones should hold for the program as it stands, since they state only what the dialog already promises.

@@ -83,6 +83,11 @@
     unsetenv("HLV_REGISTRY_USER");
   }
   void Parametr(short N, int W) { Baza->Wykazy()->ParametrKonfiguracji(N, true)->SetAsInteger(W); }
+  // The retail prices of products 1, 2 and 3 in that order, as "8.1301;8.1301;8.1301" before any
+  // run.
+  std::string CenyDet() {
+    return Baza->Wartosc("select string_agg(CenaDet::text, ';' order by TowId) from Towar where TowId <= 3");
+  }
   // Builds the dialog in the order it is used: construct it on the marked set, load the stored
   // choices, then copy the data into the controls.
   std::unique_ptr<TFmHLVGrupoweNarzucanieMarzy> Okno() {
@@ -229,8 +234,39 @@
   });
   // A cancelled run returns false, and the stored margin stays 0.25 instead of the 0.40 typed.
   EXPECT_FALSE(WykonajGrupoweNarzucanieMarzy(Baza->Wykazy(), &Zaznaczone));
+  // The prices are those of the confirmed run; the 40 % typed would have given 11.2000.
+  EXPECT_EQ(CenyDet(), "10.0000;10.0000;10.0000");
   ASSERT_TRUE(R.OpenKeyReadOnly(Klucz));
   EXPECT_EQ(R.ReadString("Marza"), "0.25");
+}
+
+// With only a part of the products marked, the question counts the marked
+// ones and the run leaves the other product as it was.
+TEST_F(NarzucanieMarzOkno, ConfirmedRunLeavesTheUnmarkedProductAlone) {
+  // A set of its own, as the fixture's holds all three products. Product 2 lies between the marked
+  // ones, so a run over the range from 1 to 3 would show too.
+  TQelSetOfIntegers Dwa{100};
+  for (int I : {1, 3}) Dwa.Add(I);
+  hlvtest::AnswerModal([&](TCustomForm* F) {
+    auto* D = hlvtest::WindowAs<TFmHLVGrupoweNarzucanieMarzy>(F);
+    D->MEditorAcceptText(D->MEdNowaMarza, 0, 0, "25", -1);
+    for (TCheckBox* Cb : {D->CbWpisacCeneDet, D->CbWpisacMarze}) {
+      Cb->SetChecked(true);
+      D->KontrolkaDoDanych(Cb);
+    }
+    D->OdswiezStan();
+    Application->MessageBoxAnswers.push_back(IDYES);
+    Application->MessageBoxAnswers.push_back(IDOK);  // the closing message
+    hlvtest::AnswerServicePasswordWindow({""});
+    EXPECT_TRUE(Klik(D, "OK"));
+    EXPECT_NE(Application->MessageBoxes.back().Text.find("Zaznaczonych towarów: 2.\r\n"), std::string::npos);
+    return D->ModalResult();
+  });
+  EXPECT_TRUE(WykonajGrupoweNarzucanieMarzy(Baza->Wykazy(), &Dwa));
+  EXPECT_EQ(Application->MessageBoxes.back().Text, "Operacja zakończona pomyślnie");
+  EXPECT_EQ(CenyDet(), "10.0000;8.1301;10.0000");
+  // Not even stamped: the card was not rewritten with its old price.
+  EXPECT_EQ(Baza->Liczba("select count(*) from Towar where TowId = 2 and Zmiana > now() - interval '1 hour'"), 0);
 }
 
 // Without the documents' library a run that wants price-change documents
@@ -247,6 +283,8 @@
   // nothing was written before the throw.
   EXPECT_EQ(Baza->Liczba("select count(*) from Zmiana where Akcja = 621"), 0);
   EXPECT_EQ(Baza->Liczba("select count(*) from Towar where Zmiana > now() - interval '1 hour'"), 0);
+  // A price written without the stamp would pass both counts, so the prices are read as well.
+  EXPECT_EQ(CenyDet(), "8.1301;8.1301;8.1301");
 }
 
 }  // namespace
